USBD_CreateConfigurationRequestEx works out the layout of its URB twice. The block size comes from totals of interfaces and pipes, while the records are placed by their individual lengths. The two agree only through arithmetic that wraps below zero when the list has fewer pipes than interfaces, and nothing in the function says why they must match. Rework the routine so that the size of an interface record has a single source, used both for sizing the block and for placing the records. Callers must see no difference: the same URB sizes, record contents, list pointers and refusals as today.

The function answers one question in two ways. Before the allocation it counts interfaces and sums bNumEndpoints into pipes, then hands both totals to GET_SELECT_CONFIGURATION_REQUEST_SIZE. After the allocation it gives each record its own length through GET_USBD_INTERFACE_SIZE and moves on to the next record by that length. The first answer decides how much memory exists, and the second decides where the writes go.

The two answers do agree today, so this is not a wrong result. What bothers me is that the agreement is an algebraic identity that the reader has to work out. The first macro starts from a whole struct _URB_SELECT_CONFIGURATION, adds the interfaces beyond the first, and then adds the difference between pipes and interfaces multiplied by the pipe size. If someone changes what a record holds in the fill loop, nothing there points back to the size computed further up.

The case that makes this hardest to trust is an interface without endpoints. On i386 the whole record is 60 bytes, an interface record 36 and a pipe record 20. With one interface and no pipes, the present expression is 60 plus nothing plus (0 - 1) times 20 in unsigned arithmetic. That product wraps, and adding it to 60 wraps back to 40. The result is right, but only because two wraps cancel.

I want the size to be a plain sum instead: the offset of the first interface record, plus the size of each record in the list. For the same example that is 24 plus 16, again 40, with no wrap on the way. For two interfaces with one and two pipes, the present macro gives 60 + 36 + 20 = 116. The sum gives 24 + 36 + 56 = 116. The second record starts at 24 + 36 = 60 and ends at 116, which is exactly the end of the block.

So RecordSize becomes the one place that turns a descriptor into a record length. MeasureList adds it up over the list, and FillRecord stores it in the record's Length field. The loop already advances by information->Length, so the placement then follows from the same function as the allocation. The call still goes through GET_USBD_INTERFACE_SIZE, because that macro belongs to the platform's interface and I see no reason to restate its formula here.

The sum equals the platform's macro only if the declared interface record is the last thing in struct _URB_SELECT_CONFIGURATION, with no padding after it. That holds for the layouts I work out for i386 and x86-64: 24 + 36 = 60 on the first and 40 + 48 = 88 on the second. I would rather have the compiler check this than leave it in a comment, so a static_assert next to the offset constant states it. If the declarations ever change in a way that breaks the equality, the build stops instead of the URB quietly getting another size.

One alternative is to keep the macro and check, once the loop is done, that the last record ends where the block ends. That would catch a disagreement only at run time, after the writes, and both computations would still be there. Another is to build the list of lengths once and keep it in an array between the two passes. That needs up to 255 stored entries for a value that is one multiplication away, so a small function called in both passes is simpler.

The empty list needs care, because its behaviour is deliberate. The existing comment says that it still gets a whole select-configuration record, so that whoever reads its first interface entry reads zeros. A bare sum would give only the offset, 24 bytes on i386, so the conditional stays and picks sizeof(struct _URB_SELECT_CONFIGURATION) when there are no interfaces. I must not widen this into a minimum size either: a list with one interface without pipes gets 40 bytes today, not 60, and it has to stay that way.

The refusals keep their order and their limits. A list with no terminating entry among its first kMaxListEntries entries makes the count reach that limit, and the function returns nullptr before it allocates anything. The check against 0xFFFF stays directly behind the size and sees the same values as before. The sum itself cannot overflow, since it covers at most 256 records of at most 255 pipes each, a little over a megabyte.

FillRecord takes over the assignments from the body of the loop: the length, the interface number, the alternate setting, the number of pipes, and for each pipe the default MaximumTransferSize and zero PipeFlags. It sets no further field, so Class, SubClass, Protocol and the handles keep the zeros that the block is cleared to. They are probably the bus's to fill when it handles the request. The loop still points InterfaceList[i].Interface at the record, which callers rely on to find their pipes. It takes the record as a pointer rather than a reference, since a record without pipes occupies less than its declared size.

A test should pin the sizes and the placement together. For lists with no interface, one interface without pipes, and several interfaces with different pipe counts, UrbHeader.Length should equal what the platform's macro gives, or the whole record size for the empty list. For any list with interfaces, the Interface pointer of the last entry plus that record's Length should land exactly at the URB plus UrbHeader.Length. A list that mixes an interface without pipes with one that has several is the most useful case, because it exercises both a record shorter than its declaration and one longer.

@@ -16,8 +16,50 @@
 // A list longer than any configuration can have interfaces (bNumInterfaces is 8 bits, and each
 // interface may be listed with one alternate setting) is missing its terminating entry.
 constexpr std::size_t kMaxListEntries = 256;
+// Where the interface records of a select-configuration URB begin; they lie one after another.
+constexpr std::size_t kFirstRecordOffset = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+// Nothing follows the declared record, so this offset plus the sizes of the records is what
+// GET_SELECT_CONFIGURATION_REQUEST_SIZE gives for the same interfaces.
+static_assert(kFirstRecordOffset + sizeof(USBD_INTERFACE_INFORMATION) ==
+                  sizeof(struct _URB_SELECT_CONFIGURATION),
+              "the interface records end the select-configuration URB");
 
 bool Matches(LONG wanted, UCHAR value) { return wanted == -1 || wanted == value; }
+
+// The bytes that the interface record of `descriptor` takes, with room for all its pipes. The size
+// of a URB and the place of each record in it both come from here.
+std::size_t RecordSize(const USB_INTERFACE_DESCRIPTOR& descriptor) {
+  return GET_USBD_INTERFACE_SIZE(descriptor.bNumEndpoints);
+}
+
+struct ListExtent {
+  // The entries before the terminating one, or kMaxListEntries when that many hold no end.
+  std::size_t interfaces = 0;
+  // The bytes of a URB up to the end of the last record.
+  std::size_t size = kFirstRecordOffset;
+};
+
+ListExtent MeasureList(const USBD_INTERFACE_LIST_ENTRY* list) {
+  ListExtent extent;
+  while (extent.interfaces < kMaxListEntries && list[extent.interfaces].InterfaceDescriptor) {
+    extent.size += RecordSize(*list[extent.interfaces].InterfaceDescriptor);
+    extent.interfaces++;
+  }
+  return extent;
+}
+
+// Fills the record of `descriptor` in zeroed memory of RecordSize bytes; the fields not set here
+// stay zero.
+void FillRecord(PUSBD_INTERFACE_INFORMATION record, const USB_INTERFACE_DESCRIPTOR& descriptor) {
+  record->Length = static_cast<USHORT>(RecordSize(descriptor));
+  record->InterfaceNumber = descriptor.bInterfaceNumber;
+  record->AlternateSetting = descriptor.bAlternateSetting;
+  record->NumberOfPipes = descriptor.bNumEndpoints;
+  for (ULONG pipe = 0; pipe < record->NumberOfPipes; ++pipe) {
+    record->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    record->Pipes[pipe].PipeFlags = 0;
+  }
+}
 
 } // namespace
 
@@ -55,19 +97,13 @@
   tk::EnterService("USBD_CreateConfigurationRequestEx");
   if (!ConfigurationDescriptor || !InterfaceList)
     return nullptr;
-  std::size_t interfaces = 0;
-  std::size_t pipes = 0;
-  while (interfaces < kMaxListEntries && InterfaceList[interfaces].InterfaceDescriptor) {
-    pipes += InterfaceList[interfaces].InterfaceDescriptor->bNumEndpoints;
-    interfaces++;
-  }
-  if (interfaces == kMaxListEntries)
+  const ListExtent extent = MeasureList(InterfaceList);
+  if (extent.interfaces == kMaxListEntries)
     return nullptr;
   // An empty list still gets a whole select-configuration record, so that whoever reads its
   // first interface entry reads zeros and not past the block.
-  const std::size_t size = interfaces == 0
-                               ? sizeof(struct _URB_SELECT_CONFIGURATION)
-                               : GET_SELECT_CONFIGURATION_REQUEST_SIZE(interfaces, pipes);
+  const std::size_t size =
+      extent.interfaces == 0 ? sizeof(struct _URB_SELECT_CONFIGURATION) : extent.size;
   // Hdr.Length is 16 bits: a request that large cannot be described.
   if (size > 0xFFFF)
     return nullptr;
@@ -80,17 +116,9 @@
   urb->UrbSelectConfiguration.ConfigurationDescriptor = ConfigurationDescriptor;
 
   auto* entry = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
-  for (std::size_t i = 0; i < interfaces; ++i) {
-    const PUSB_INTERFACE_DESCRIPTOR descriptor = InterfaceList[i].InterfaceDescriptor;
+  for (std::size_t i = 0; i < extent.interfaces; ++i) {
     auto* information = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(entry);
-    information->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints));
-    information->InterfaceNumber = descriptor->bInterfaceNumber;
-    information->AlternateSetting = descriptor->bAlternateSetting;
-    information->NumberOfPipes = descriptor->bNumEndpoints;
-    for (ULONG pipe = 0; pipe < information->NumberOfPipes; ++pipe) {
-      information->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-      information->Pipes[pipe].PipeFlags = 0;
-    }
+    FillRecord(information, *InterfaceList[i].InterfaceDescriptor);
     InterfaceList[i].Interface = information;
     entry += information->Length;
   }
